The window is borderless, so it has no title bar, and the program gives the mouse nothing to move it by. A pupil whose exercise window covers something else on the desktop has no handle in the window to pull it aside. Let the heading band, Label1, serve as a title bar: dragging it with the left button moves the window. A plain click, or a press that slips by less than the usual drag distance, must leave the window where it is, and other buttons must not start a drag. Where the window system can carry out the move itself, as Wayland requires, it should do so.

The constructor makes the window borderless and fixes its size, and its comment there speaks only of resizing. Being borderless also costs the window its title bar, which is what a user normally drags. Label1, the heading band, looks like a title bar but is created as an ordinary label: it gets a font, colours, a caption and its size setting, and nothing that reacts to the mouse. A press on it and a pull across the desktop therefore have no effect on the window's position.

Some window managers offer a modifier key with a drag for such windows, but a pupil cannot be expected to know it, and not every desktop has it. The heading band is the natural handle, because it sits where a title bar would be and has no click action of its own. I leave the background picture and the other labels alone, so that a slightly missed press near a key does not drag the whole window about.

The obvious Qt route would be to override the mouse handlers in TForm1, but those overrides would have to be declared in the class, and I want this to stay within the implementation. An event filter does the same job without touching the class interface. I put a small QObject, TWindowDrag, in the unnamed namespace. It takes the control that acts as the handle, becomes its child and installs itself as its event filter. It needs no signals or slots, so it needs no Q_OBJECT either. Its lifetime is the handle's lifetime, so there is nothing extra to clean up.

The choice of handle belongs in the members table, next to the click handlers. TMember already carries an optional OnClick for the keys, so an optional MovesWindow flag that defaults to false fits beside it. The Label1 row sets it, with nullptr for the click handler, and the rows around it keep their meaning because they leave both trailing fields at their defaults. The overload of Add that makes labels then creates the drag object when the flag is set. The comment above the table has to mention the flag, since it lists what a row holds.

There are two ways to move the window, and both are needed. QWindow::startSystemMove hands the drag to the window system. On Wayland this is the only way, because a client there may not position its own top-level window. It returns false where the platform does not support it, and in that case the filter moves the window itself with QWidget::move. Using only move would leave Wayland without the feature, and using only startSystemMove would leave out platforms that refuse the request.

For the manual move I store two points at the press: the global pointer position and the window's position. Each later position is the stored window position plus the pointer's total displacement. Working in global coordinates matters, since the label travels with the window and its local coordinates shift under the pointer during the drag. Adding up small steps in local coordinates could jitter or drift when move events are already queued.

Take a window at (120, 40), a press at global (300, 80) and a pointer that travels to (350, 100). Today the window stays at (120, 40). With the filter the displacement is (50, 20), whose Manhattan length is 70. If the platform's drag distance is 10, that starts a drag. When startSystemMove declines, the window goes to (170, 60). When it accepts, the window system takes over and the filter returns to its idle state, so it does not compete for the position.

Now take the same press with the pointer slipping only to (304, 83). The displacement is (4, 3), with a Manhattan length of 7, which is below 10, so the window does not move. I read the threshold from QStyleHints::startDragDistance instead of fixing a number, because the desktop may set it. The threshold applies only to the start of a drag. Once the manual move is under way, every further move event is followed exactly, including one that brings the window back to where it began.

Several button sequences need care. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat it like a press; otherwise a drag begun that way would be ignored. A press of another button is passed on and does not disturb a drag in progress. If the release never reaches the label, for instance because another window took the pointer, the next move event without the left button held resets the state. Without that check a lost release could leave the window following the pointer.

The events that the filter handles are consumed, and the rest go on to the label as before. I do not wrap the filter in TFaultHandler::Run: its work is point arithmetic and calls to Qt's own window functions, with nothing in it that is expected to throw. The window's size is not affected either, since the drag only calls move or asks the window system for a move. The constructor's comment should say that the heading band stands in for the missing title bar, so that a reader finds the reason beside the fixed size.

A test should send Label1 a left press and a move with the left button held, both with explicit global positions, and compare the window's position before and after. On a headless platform startSystemMove probably returns false, so the fallback is what such a test would exercise, and the expected position follows directly from the displacement. Further cases should cover a slip below the drag distance, a press with the right button, and a move after the release, each leaving the window in place.

The system move itself cannot be pinned down that way and has to be checked by hand on X11 and on Wayland. The point to watch there is that the keys still respond to the first click after a drag, because the window system may keep the button release to itself.

@@ -17,9 +17,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QStyleHints>
+#include <QWindow>
 
 #include <algorithm>
 #include <iterator>
@@ -43,6 +47,76 @@
     return QIcon(QPixmap::fromImage(image.copy()));
 }
 
+// Lets the left mouse button drag the window by one of its controls, the handle, as by a title bar. The
+// handle owns it. A click that does not travel the desktop's drag distance moves nothing.
+class TWindowDrag : public QObject {
+public:
+    explicit TWindowDrag(QWidget* handle) : QObject(handle), handle_(handle) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click may begin a drag too
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class TState { dsIdle, dsPressed, dsMoving };
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        pressedAt_ = mouse.globalPosition().toPoint();
+        windowAt_ = handle_->window()->pos();
+        state_ = TState::dsPressed;
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        // Without the button held, its release went elsewhere and the drag is over.
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            state_ = TState::dsIdle;
+        if (state_ == TState::dsIdle)
+            return false;
+        const QPoint way = mouse.globalPosition().toPoint() - pressedAt_;
+        if (state_ == TState::dsPressed) {
+            if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return true;
+            // The window system makes the move where it can; on Wayland a window cannot place itself.
+            QWindow* window = handle_->window()->windowHandle();
+            if (window != nullptr && window->startSystemMove()) {
+                state_ = TState::dsIdle;
+                return true;
+            }
+            state_ = TState::dsMoving;
+        }
+        handle_->window()->move(windowAt_ + way);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || state_ == TState::dsIdle)
+            return false;
+        state_ = TState::dsIdle;
+        return true;
+    }
+
+    QWidget* handle_;
+    QPoint pressedAt_; // the pointer at the press, on the screen
+    QPoint windowAt_;  // the window's place at the press
+    TState state_ = TState::dsIdle;
+};
+
 } // namespace
 
 struct TForm1::TMember {
@@ -50,6 +124,7 @@
     std::variant<TImage * TForm1::*, TLabel * TForm1::*, TShape * TForm1::*, TSpeedButton * TForm1::*>
         Control;
     void (TForm1::*OnClick)() = nullptr;
+    bool MovesWindow = false; // a label the window is dragged by
 };
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -63,8 +138,8 @@
     setFont(FontOf(Layout::FormFont));
     // The layout is placed at (303, 185); FormCreate moves the window to its start position.
     setGeometry(Layout::Form.Left, Layout::Form.Top, Layout::Form.Width, Layout::Form.Height);
-    // Borderless means no resizing either: with both size hints at the layout's size, no window manager can
-    // resize or maximise it.
+    // Borderless means no title bar, for which the heading band stands in, and no resizing either: with both
+    // size hints at the layout's size, no window manager can resize or maximise it.
     setFixedSize(Layout::Form.Width, Layout::Form.Height);
     // The form takes the keys itself: no control ever holds the focus.
     setFocusPolicy(Qt::StrongFocus);
@@ -76,8 +151,9 @@
 }
 
 void TForm1::CreateControls() {
-    // Each layout entry's member, and a key's handler. The order is the layout's alone: the controls are made
-    // in it, and it is the stacking order, a later control above an earlier one.
+    // Each layout entry's member, a key's handler, and whether the window is dragged by it. The order is the
+    // layout's alone: the controls are made in it, and it is the stacking order, a later control above an
+    // earlier one.
     static constexpr TMember members[] = {
         {&Layout::Image1, &TForm1::Image1},
         {&Layout::Shape5, &TForm1::Shape5},
@@ -86,7 +162,7 @@
         {&Layout::L_pr2, &TForm1::L_pr2},
         {&Layout::Lbl_z, &TForm1::Lbl_z},
         {&Layout::L_ver, &TForm1::L_ver},
-        {&Layout::Label1, &TForm1::Label1},
+        {&Layout::Label1, &TForm1::Label1, nullptr, true},
         {&Layout::Label7, &TForm1::Label7},
         {&Layout::Sbtn_dal, &TForm1::Sbtn_dal, &TForm1::Sbtn_dalClick},
         {&Layout::SpeedButton1, &TForm1::SpeedButton1, &TForm1::SpeedButton1Click},
@@ -143,6 +219,8 @@
     label->SetCaption(QString::fromUtf8(spec.Caption));
     // Measured once its caption and font are in place, as after loading a layout.
     label->SetAutoSize(spec.Label.AutoSize);
+    if (member.MovesWindow)
+        new TWindowDrag(label); // owned by the label
 }
 
 void TForm1::Add(TShape*& shape, const TMember& member) {
